Notes lose media and check marks when the attributes of their `en-media` and `en-todo` tags are laid out in a way that XML allows but we do not expect. Line breaks or tabs between attributes, blanks around the equals sign, or single quotes around `checked` leave a raw tag, a broken reference or an unticked box. An attribute such as `title="type=draft"` is even taken for the type. Attributes of both tags should be read by their own full name, however they are spaced, with double quotes, single quotes or none. Otherwise an import silently damages the note.

The page of a note depends on a few attributes: `hash` and `type` of each `en-media`, and `checked` of each `en-todo`. The present code reads them with assumptions about layout that XML does not make. Between attributes XML accepts line breaks and tabs as well as blanks, it allows whitespace around the equals sign, and it treats both kinds of quote alike. A note that uses any of this freedom is valid, yet it comes out damaged and nothing signals it.

For media the trouble starts with the pattern `<en-media (.*?)/?>`. It wants a literal blank after the tag name, and the dot does not cross a line break, since the only option passed is `PatternCaseInsensitive`. A tag with its attributes on separate lines therefore does not match at all. The loop copies it into the page as ordinary text, and the reader gets an unknown tag where a picture should be.

The second weakness is in `mediaElement` and `attributeOf`. The attributes are split at the blank character alone, and then the first part that contains the marker wins. With `type="image/png"`, a tab and `hash="ABC"` in one tag, there is a single part. Asking it for `hash=` removes the marker and the quotes and yields `type=image/png`, a tab and `ABC`, which is then lowercased. The lookup for `type=` is spoiled in the same way, and `tm_extensionForMimeType` answers `txt` for a type that it does not know. The reference ends up pointing to a file that surely does not exist.

Searching by `contains` also finds the wrong attribute. In `title="type=draft" type="audio/mpeg" hash="ABC"` the first part contains `type=`, so the type becomes `title=draft`. The extension is `txt` again, and a sound is written as a linked image. With blanks around the equals sign, as in `hash = "ABC"`, no part contains `hash=`, the hash is empty, and the reference loses its name.

Check boxes have a similar gap. The first sweep looks for exactly `checked="true"`. A tag with `checked='true'` or `checked = "true"` passes it by, and the general sweep right behind turns it into an empty box. That is arguably worse than a broken picture, because the result looks correct while a finished task has become an open one. The same pattern also accepts `data-checked="true"`, since any text may stand before `checked`.

I could widen each pattern separately: split at `\s`, allow blanks around the equals sign, and add an alternative for single quotes. That would still leave the search by containment, and a `checked` pattern that accepts single quotes would newly match inside `title="checked='true'"`. A regular expression for a name, an equals sign and a value would solve this, but it tries again from every letter of a long word that has no equals sign behind it, which gets expensive on hostile text. A small scanner that walks once over the attributes is easier to reason about, so `attributeOf` becomes that.

The scanner reads a name up to whitespace or an equals sign, skips whitespace, and expects the equals sign. If there is none, it takes the next word as a new name. A quoted value runs to the same quote character, an unquoted one to the next whitespace. Only a name that equals the wanted one returns its value, so text inside another attribute's value is skipped as a unit. Each turn of the loop consumes at least one character, because an empty name can only come from an equals sign, which is then stepped over. This matters because the fuzz target feeds arbitrary bytes to `pageOfNote`.

Some lenient behaviour should remain. Unquoted values work for media today and keep working, and by the same rule `checked=true` now ticks its box as well. A quote that is never closed lets the value run to the end of the attributes, so a final `hash="abc` still gives `abc`. I also keep removing both quote characters from the value: `hash='a"b'` is possible, and the name goes into an attribute in double quotes. One deliberate difference is that a quoted value with a blank inside is now taken whole instead of being cut at the blank.

The media pattern becomes `<en-media\s([^>]*?)/?>`. It still ends at the first `>` and still keeps a closing slash out of the group, but any whitespace may follow the tag name and the attributes may span lines. An unfinished tag now also runs on to the first `>` of a later line, as it already does within one line. The range that ends at the last `>` stays, so every beginning that the pattern tries does find an end. The existing test with twenty thousand unfinished tags has no `>` at all, so there the range stays empty.

For check boxes a single pattern for all `en-todo` tags is enough, with the attributes deciding between the two elements. That removes the dependence on the order of two sweeps. It needs the same pass over the text that the media have, so I move that loop into `withElements`, which takes the matches and a function from attributes to element. A tag without attributes has no group 1, `substring` then gives a null text, and the scanner finds nothing in it, so the box is empty as before.

As a check by hand, take `<en-media`, a line break, `type="image/png"`, a line break and `hash="ABC"/>`, with no stored name. At present it stays in the page as it is. With the new pattern and scanner the hash is `abc`, the type is `image/png`, and provided that its extension is `png`, which is probably so, both references read `TMImages/abc.png`. Likewise `<en-todo checked='true'/>` gives an input without `checked` today and one with `checked` afterwards.

Tests should pin those two examples, the tab between attributes, blanks around the equals sign for both tags, and the `title="type=draft"` case with a sound. For boxes I would add `checked="false"`, a bare `<en-todo/>` and `data-checked="true"`, all of which must give an empty box. The signature of `pageOfNote` stays, so the importer, which passes the note's content and its dictionary of names, needs no adaptation.

@@ -7,6 +7,8 @@
 #include "library/Extensions.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace tomelet {
 
@@ -27,13 +29,39 @@
 
 namespace {
 
-// `hash="abc"` gives abc for "hash=".
-QString attributeOf(const QStringList &parts, const QString &marker)
+// `hash="abc"` gives abc for "hash". Any white space parts attributes and may stand around the "=". The name must be
+// an attribute's whole name: neither the end of a longer one nor text in the value of another.
+QString attributeOf(const QString &attributes, const QString &wanted)
 {
-    // The first part that contains the marker wins. The marker and every quote are removed, so
-    // `type='image/png'` gives image/png.
-    for (const QString &part : parts)
-        if (part.contains(marker)) return QString(part).remove(marker).remove(u'"').remove(u'\'');
+    const QStringView text(attributes);
+    const auto behindBlanks = [text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace()) ++at;
+        return at;
+    };
+    qsizetype at = behindBlanks(0);
+    while (at < text.size()) {
+        const qsizetype nameStart = at;
+        while (at < text.size() && !text[at].isSpace() && text[at] != u'=') ++at;
+        const QStringView name = text.sliced(nameStart, at - nameStart);
+        at = behindBlanks(at);
+        // A word without "=" has no value, and the next name begins here.
+        if (at == text.size() || text[at] != u'=') continue;
+        at = behindBlanks(at + 1);
+        const bool isQuoted = at < text.size() && (text[at] == u'"' || text[at] == u'\'');
+        const qsizetype valueStart = isQuoted ? at + 1 : at;
+        qsizetype valueEnd = valueStart;
+        if (isQuoted) {
+            // A quote that is never closed holds all the rest.
+            valueEnd = text.indexOf(text[at], valueStart);
+            if (valueEnd < 0) valueEnd = text.size();
+        } else {
+            while (valueEnd < text.size() && !text[valueEnd].isSpace()) ++valueEnd;
+        }
+        // The other kind of quote can stand in the value, but must not get into an element.
+        if (name == wanted)
+            return text.sliced(valueStart, valueEnd - valueStart).toString().remove(u'"').remove(u'\'');
+        at = behindBlanks(isQuoted ? valueEnd + 1 : valueEnd);
+    }
     return {};
 }
 
@@ -70,10 +98,9 @@
 
 QString mediaElement(const QString &attributes, const QHash<QString, QString> &names)
 {
-    const QStringList parts = attributes.split(u' ', Qt::SkipEmptyParts);
     // The hash is lowercased to match the lowercase hex keys that the importer stores.
-    const QString hash = attributeOf(parts, QStringLiteral("hash=")).toLower();
-    const QString type = attributeOf(parts, QStringLiteral("type="));
+    const QString hash = attributeOf(attributes, QStringLiteral("hash")).toLower();
+    const QString type = attributeOf(attributes, QStringLiteral("type"));
     const QString extension = type.isEmpty() ? QString() : tm_extensionForMimeType(type);
     QString name = names.value(hash);
     // Without a stored name, the hash gains the type's extension, unless it already ends in one.
@@ -84,23 +111,41 @@
     return elementFor(inReference(name), extension);
 }
 
-// One way through the text: a note can have thousands of pictures. Behind the last ">" no tag ends, and looking for one
-// from each beginning would take long.
-QString withMedia(const QString &content, const QHash<QString, QString> &names)
+// Each matched tag replaced by the element for its attributes, which are group 1 of the match. One way through the
+// text: a note can have thousands of pictures.
+QString withElements(const QString &content, const PatternMatches &matches,
+                     const std::function<QString(const QString &)> &elementOf)
 {
-    // The lazy group stops at the first ">", after an optional "/". Group 1 holds the attributes.
-    const PatternMatches matches = matchesOfPattern(content, QStringLiteral("<en-media (.*?)/?>"),
-                                                    PatternCaseInsensitive, {0, content.lastIndexOf(u'>') + 1});
     QString page;
     qsizetype done = 0;
-    // Text between matches is copied unchanged, so everything outside the en-media tags survives.
+    // Text between matches is copied unchanged, so everything outside the matched tags survives.
     for (size_t i = 0; i < matches.size(); ++i) {
         const Range range = matches[i].range();
         page += QStringView(content).sliced(done, range.location - done);
-        page += mediaElement(substring(content, matches[i].group(1)), names);
+        page += elementOf(substring(content, matches[i].group(1)));
         done = range.end();
     }
     return page + QStringView(content).sliced(done);
+}
+
+// Behind the last ">" no tag ends, and looking for one from each beginning would take long.
+QString withMedia(const QString &content, const QHash<QString, QString> &names)
+{
+    // The lazy group stops at the first ">", after an optional "/", and may hold line breaks.
+    const PatternMatches matches = matchesOfPattern(content, QStringLiteral("<en-media\\s([^>]*?)/?>"),
+                                                    PatternCaseInsensitive, {0, content.lastIndexOf(u'>') + 1});
+    return withElements(content, matches,
+                        [&names](const QString &attributes) { return mediaElement(attributes, names); });
+}
+
+QString withCheckBoxes(const QString &content)
+{
+    const PatternMatches matches = matchesOfPattern(content, QStringLiteral("<en-todo(\\s[^<>]*?)?/?>"));
+    return withElements(content, matches, [](const QString &attributes) {
+        const bool isChecked = attributeOf(attributes, QStringLiteral("checked")) == QStringLiteral("true");
+        return isChecked ? QStringLiteral("<input type=\"checkbox\" class=\"tm_checkbox\" checked>")
+                         : QStringLiteral("<input type=\"checkbox\" class=\"tm_checkbox\">");
+    });
 }
 
 } // namespace
@@ -110,12 +155,7 @@
     content =
         regexSweep(content, QStringLiteral("<en-note(\\s[^<>]*)?>"), QStringLiteral("<html>\n<head></head>\n<body>\n"));
     content.replace(QStringLiteral("</en-note>"), QStringLiteral("</body>\n</html>"));
-    // Checked boxes are replaced first. The general pattern after this would also match them and
-    // lose the checked state.
-    content = regexSweep(content, QStringLiteral("<en-todo\\s[^<>]*checked=\"true\"[^<>]*>"),
-                         QStringLiteral("<input type=\"checkbox\" class=\"tm_checkbox\" checked>"));
-    content = regexSweep(content, QStringLiteral("<en-todo(\\s[^<>]*)?/?>"),
-                         QStringLiteral("<input type=\"checkbox\" class=\"tm_checkbox\">"));
+    content = withCheckBoxes(content);
     content.remove(QStringLiteral("</en-todo>"));
     // Media go last, once the other tags are converted. Closing en-media tags are dropped because
     // each opening tag already became a complete element.
